When a scenario step fails because its target is missing, the report says that it is missing but not where it is. A click on a control that sits in another open dialog gives just "no control 12 in MAIN". A menu command used inside a dialog block gives "no menu item 40". An unused on-dialog block says that the dialog never opened, even while that dialog is open. Script authors should be told when the number belongs to another open window, or is a menu item rather than a control or the reverse, and when the dialog is already open. Other failure texts should stay as they are.

The failure texts for a missing target are accurate, but they stop at the window being acted on. `whyNot` calls `w.find(id)` and, when that gives nothing, reports the id and the template name of `w`. `windowWith` does the same for its callers with "no such control in" and the template name. The menu command step is terser still: when `menuState` returns an empty string, it reports "no menu item" and the number, without naming any window.

The usual cause of such a failure is probably not a number that exists nowhere. A statement inside an on-dialog block acts on that dialog, and a statement outside any block acts on the main window. An author who puts a line one level too deep or too shallow therefore uses a valid id against the wrong window. The other easy mistake is to mix up click and command, since both take a bare number.

The on-dialog case is worse, because its text can contradict what is on the screen. `neverCame` returns "the dialog FIND never opened" for any block of that kind that did not run. If the author writes the block after the line that opens a modeless FIND, the block waits for a second opening while the first FIND is still there. The block really was unused, but the sentence reads as if FIND had not appeared at all.

The information needed for a better text is already available. `ui::liveWindows()` gives every window alive in creation order, `find` answers for controls, and `menuState` answers for menus. I can therefore work out the hint at the moment of failure, without recording anything during the run and without a new member in `Runner`, whose declaration lives in a header that I want to leave alone.

I considered making the runner fall back to the other window, so that the click would simply work. That would change what the language means: the same id can exist in several dialogs, and a script that should fail would then pass. The result of each step has to stay as it is, so I only add to the explanation after a failure has been decided.

The hints go at the end of the present texts and appear only when something relevant is found. A number that exists in no open window still gives exactly "no control 999 in MAIN" or "no menu item 999". Anything that matches the beginning of these texts keeps matching in the new cases too, because the present wording remains the prefix.

For controls, `controlHint` looks first at the menu of the same window and then at the controls of the other windows. The menu of the same window comes first because a menu id passed to click is the more specific explanation. `menuHint` mirrors this: it checks the controls of the same window first, then the menus of the others. Both return an empty string when they find nothing, so the call sites can append the result unconditionally.

Take a main window MAIN and an open modeless dialog FIND that holds control 12. Outside any block, `click 12` now reports "no control 12 in MAIN". With the hint it reports "no control 12 in MAIN; there is a control 12 in the dialog FIND". In the other direction, `command 40` inside the FIND block now reports "no menu item 40", and it will report "no menu item 40; there is a menu item 40 in the main window MAIN". If 40 is a menu item of MAIN and the script says `click 40` there, the text becomes "no control 40 in MAIN; 40 is a menu item of MAIN".

Several windows can hold the same id, OK being the obvious example. `otherWindows` lists all of them, innermost first, separated by commas. It skips the window that the statement acted on. It also skips a modal dialog that has ended, because `act` already treats such a dialog as gone for the user, and sending the author there would be wrong. That condition now stands inside `act`, so I give it the name `goneForUser` and use it in both places, which keeps the two from drifting apart. The comment that explains it moves along with it.

The file dialog needs no special handling. Its window is not one of the program's windows, so it never turns up in the list of others. When it is itself the target, the search covers the program's windows beneath it. The hint then states only that the control exists there, not that the user could reach it at that moment.

For the unused on-dialog block, I check whether a dialog of that name is open when the text is built. The backend matches block names without regard to case, so the comparison has to do the same, or `on-dialog find` would miss a window whose template is FIND. The main window is left out, because the block is about dialogs and I do not want to make a claim about how the main window is matched.

The wording there needs care, because an open FIND has two possible histories. It may have opened before this block was queued, or two blocks were queued and the first one took it. The text therefore names both: "the dialog FIND never opened again: the one open now came before this line ran or went to an earlier block". If no FIND is open, the sentence ends at "never opened" as it does now. A dialog that opened and closed before the block was queued also keeps the short text, since only live windows are examined.

`whyNot` has to move below `menuState`, because its new text depends on `controlHint`, which in turn calls `menuState`. A forward declaration would also work, but in this part of the file each helper is defined before its first use, and I prefer to keep that order. Its answers for hidden, disabled and read-only controls do not change. `windowWith` gets the same hint, so the steps that go through it benefit as well.

Tests should pin both directions of the wrong-window case, the mix-up of click and command within one window, and an on-dialog block queued after its modeless dialog has opened, with the name written in a different case. A number that is unknown everywhere should be checked for the unchanged text up to the end of the line. One more case should act on a missing control while an ended modal dialog still has that id, to show that the ended dialog is not suggested. The counts of passed and failed steps should be the same as before in all of them, since `failAction` and `fail` are still called exactly once for each failure.

@@ -1,5 +1,7 @@
 #include "scenario/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -18,16 +20,6 @@
 // shows, so a hundred pumps in a row that change nothing are no progress; an idle pass of the
 // send monitor waits 15 ms, so they pass in under two seconds.
 constexpr int stallPumps = 100;
-
-// Why a user action on control id cannot be done, as far as the model shows it.
-std::string whyNot(const ui::Window& w, int id, const std::string& what) {
-    const ui::Control* c = w.find(id);
-    if (!c) return "no control " + std::to_string(id) + " in " + w.templateName;
-    if (!c->visible) return "control " + std::to_string(id) + " is hidden";
-    if (!c->enabled) return "control " + std::to_string(id) + " is disabled";
-    if (c->readOnly) return "control " + std::to_string(id) + " is read-only";
-    return "control " + std::to_string(id) + " " + what;
-}
 
 // Where a menu command stands: missing, grayed (itself or a pop-up above it) or reachable.
 std::string menuState(const std::vector<ui::MenuEntry>& entries, int id, bool parentsEnabled) {
@@ -43,8 +35,73 @@
     return {};
 }
 
+// An ended dialog is gone for the user, though its window lives until its loop returns.
+bool goneForUser(const ui::Window& w) { return w.kind == ui::WindowKind::modal && w.ended; }
+
+// The open windows other than w for which has(window) holds, the innermost first, as a report
+// names them ("the dialog FIND, the main window MAIN"); empty when there is none.
+template <class Has>
+std::string otherWindows(const ui::Window& w, const Has& has) {
+    std::string out;
+    const std::vector<ui::Window*> open = ui::liveWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const ui::Window& other = **it;
+        if (&other == &w || goneForUser(other) || !has(other)) continue;
+        if (!out.empty()) out += ", ";
+        out += other.kind == ui::WindowKind::main ? "the main window " : "the dialog ";
+        out += other.templateName;
+    }
+    return out;
+}
+
+// Where the number of a control missing in w is found instead: in w's own menu or among the
+// controls of another open window. It ends the report; empty when it is in neither.
+std::string controlHint(const ui::Window& w, int id) {
+    const std::string number = std::to_string(id);
+    if (!menuState(w.menu, id, true).empty()) return "; " + number + " is a menu item of " + w.templateName;
+    const std::string others = otherWindows(w, [id](const ui::Window& o) { return o.find(id) != nullptr; });
+    if (others.empty()) return {};
+    return "; there is a control " + number + " in " + others;
+}
+
+// The same for a menu item missing in w: a control of w or a menu item of another open window.
+std::string menuHint(const ui::Window& w, int id) {
+    const std::string number = std::to_string(id);
+    if (w.find(id)) return "; " + number + " is a control of " + w.templateName;
+    const std::string others =
+        otherWindows(w, [id](const ui::Window& o) { return !menuState(o.menu, id, true).empty(); });
+    if (others.empty()) return {};
+    return "; there is a menu item " + number + " in " + others;
+}
+
+// Why a user action on control id cannot be done, as far as the model shows it.
+std::string whyNot(const ui::Window& w, int id, const std::string& what) {
+    const ui::Control* c = w.find(id);
+    if (!c) return "no control " + std::to_string(id) + " in " + w.templateName + controlHint(w, id);
+    if (!c->visible) return "control " + std::to_string(id) + " is hidden";
+    if (!c->enabled) return "control " + std::to_string(id) + " is disabled";
+    if (c->readOnly) return "control " + std::to_string(id) + " is read-only";
+    return "control " + std::to_string(id) + " " + what;
+}
+
+// Whether a dialog of that name is open; the case does not count, as for the blocks themselves.
+bool dialogOpen(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ui::Window* w : ui::liveWindows()) {
+        if (w->kind == ui::WindowKind::main || goneForUser(*w)) continue;
+        const std::string& t = w->templateName;
+        if (std::equal(t.begin(), t.end(), name.begin(), name.end(), same)) return true;
+    }
+    return false;
+}
+
 std::string neverCame(const Statement& block) {
-    if (block.is<op::OnDialog>()) return "the dialog " + block.as<op::OnDialog>().name + " never opened";
+    if (block.is<op::OnDialog>()) {
+        const std::string& name = block.as<op::OnDialog>().name;
+        const std::string text = "the dialog " + name + " never opened";
+        if (!dialogOpen(name)) return text;
+        return text + " again: the one open now came before this line ran or went to an earlier block";
+    }
     if (block.is<op::OnFileDialog>()) return "no file dialog opened";
     return "the pump never came";
 }
@@ -181,7 +238,8 @@
 ui::Window* Runner::windowWith(const Statement& st, Context ctx, int id) {
     ui::Window* w = target(st, ctx);
     if (!w || w->find(id)) return w;
-    fail(st, "control " + std::to_string(id), "no such control in " + w->templateName);
+    fail(st, "control " + std::to_string(id),
+         "no such control in " + w->templateName + controlHint(*w, id));
     return nullptr;
 }
 
@@ -225,8 +283,7 @@
 void Runner::act(const Statement& st, Context ctx, const Action& action) {
     ui::Window* w = target(st, ctx);
     if (!w) return;
-    // An ended dialog is gone for the user, though its window lives until its loop returns.
-    if (w->kind == ui::WindowKind::modal && w->ended)
+    if (goneForUser(*w))
         return failAction(st, "the dialog " + w->templateName + " has already ended");
     action(*w);
     deliverPosted();
@@ -236,7 +293,7 @@
     act(st, ctx, [&](ui::Window& w) {
         if (ui::user::menuCommand(w, s.id)) return;
         const std::string state = menuState(w.menu, s.id, true);
-        failAction(st, state.empty() ? "no menu item " + std::to_string(s.id)
+        failAction(st, state.empty() ? "no menu item " + std::to_string(s.id) + menuHint(w, s.id)
                                      : "menu item " + std::to_string(s.id) + " is " + state);
     });
 }
